The SRegex tests check several documented outputs only through other calls. Replacement templates are expanded only as part of Subst, so a fault in AppendPasteBuffer's own rules for its output string can go unseen. The translation errors are compared by text, but the public error codes are not tied to those texts. The Debug reports of SRegex and SPerlRegex also need firm checks for the states an object passes through. Please cover these directly, against what the header promises, and keep every existing check. Callers rely on these messages and codes.

The tests compare the output of PerlRegexConv and Subst in detail, but the header also documents functions that stand on their own: AppendPasteBuffer, RegexError and the two Debug members. A program can call each of these directly. I want the tests to call them directly too, because a test that reaches them through another function can pass while the promise made for the function itself is broken.

The template shows this best. The present rows in SubstAndTemplates run a template through Subst and compare the target afterwards. For the template "abc\" with the subject "abc", the row expects the subject back as "abc", an empty list shown as "-", and the invalid-template message. The header says that Subst itself leaves the target untouched when the template is invalid. That row therefore cannot tell whether AppendPasteBuffer left its output string alone or filled it halfway before it gave up.

A direct call separates the two. I start with an output string "<" and a match list of "whole", "one" and a second group that holds a NUL byte. For the template "$1\" the text "one" is already known when the trailing backslash turns up. The documented result is that the output is still "<" and that only InvalidTemplate is printed. An implementation that appended as it went would leave "<one", and the new check would catch it.

The template "$1$" needs the same care. A lone "$" at the end prints two messages, first the one about the unescaped dollar and then the one about the invalid template; the present Subst row for "$" already fixes that order. The new row expects the same pair and again the unchanged "<". With the valid template "[$&]" the output becomes "<[whole]", which shows that the result goes behind the text already there and does not replace it.

The other template rows pin rules that are easy to get wrong. A group number is one digit, so "\10$12" gives "one0one2". Groups beyond the list give nothing, so "$3\9." gives only the dot. An escaped dollar or backslash does not start a group reference, so "\$1\\1\&" gives "$1\1&". A dollar before another byte drops that byte, so both "$$1" and "$\1" give "$1" with one warning. These results follow from the header's description of the template.

I build the match list by hand instead of running a pattern for it. The test then depends only on the list and the template, and a fault in matching cannot hide or imitate a fault in the expansion. It also makes the NUL byte in the second group easy to place. Each row keeps a second handle on the output string, because the strings are copy-on-write and the append must not show through the other handle.

For translation errors, the present table pairs a pattern with a text. Nothing there mentions the codes RegexUnmatchedClose, RegexUnmatchedBracket and the others, so two of them could exchange their values or texts between the enum and the printing function without these rows naming the mix-up. The header states that PerlRegexConv prints its diagnostic through RegexError. The report from the translation and the report from RegexError with the matching code must therefore be identical.

I put the code into the same table instead of writing a second one. For "a)" the row now holds RegexUnmatchedClose, the pattern and "Unmatched closing parenthesis in regular expression." The present loop checks the translation's output once. The new loop checks that output against the full expected report and then compares RegexError(5, "a)") with the same report. Both must end with "The erroneous expression is 'a)'." on its own indented line.

RegexTrailingBackslash stays out of the table. The header says that PerlRegexConv does not raise it and does not give its text, so any expected string would be a guess. An unknown code is different, because the header says that it prints no reason. I check only the first line and the quoted pattern there, since the layout between them is not spelled out. For the pattern a\b the quoted form has its backslash doubled, as in the other reports.

The expected report is now needed outside the inner quoting loop, so I move its construction into Rejection. It keeps the same wording and the same doubling of backslashes. The two template messages also move out of SubstAndTemplates, because both template tests compare against them. The rows in that test use the new names UnescapedDollar and InvalidTemplate, and their values stay as they are.

SRegex::Debug reports three states: never compiled, compiled and failed. I take one object through them with Set, because Set may be called any number of times and each call must release the old result. The statuses expected on the way are -1, 0, REG_EPAREN for "(a" and SRegex::EmptyPattern for an empty pattern. At each step the first line of the report has to agree with the status, so a Debug that reads stale state fails.

I compare only the first line for the never compiled, compiled and REG_EPAREN steps. The header quotes the two short reports without saying whether a newline follows, and the reason for REG_EPAREN probably comes from the C library, whose wording can differ between systems. FirstLine accepts text with or without a newline. For the empty pattern the reason is the wrapper's own, so there I compare the whole text, including "empty regular expression".

SPerlRegex::Debug prints both the Perl text and its translation. With "\d+" I look for the two consecutive lines that show '\\d+' and '[0-9]+'. I search within the output instead of comparing all of it, because the header does not rule out further lines. After a failed Set with "a)" the Perl line must already show the new text, while the old compiled pattern stays in force. I leave the translation line of that state unchecked, since the printed form of an undefined string is not described.

The risk in this work is an expectation that goes further than the documentation, and I keep the checks narrow wherever the header leaves room. No earlier row disappears: all nine error patterns and all the Subst rows keep their inputs and expected results. Only the tests change, so programs that use the library notice nothing. The opening comment names RegexError and the Debug reports, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Tests of SRegex, SPerlRegex, PerlRegexConv and the replacement template,
+// Tests of SRegex, SPerlRegex, PerlRegexConv, RegexError, the Debug reports
+// and the replacement template (through Subst and expanded directly),
 // and a conformance run over the AT&T POSIX regular-expression data.
 #include "SRegex.h"
 
@@ -35,6 +36,26 @@
     testing::internal::CaptureStderr();
     work();
     return testing::internal::GetCapturedStderr();
+}
+
+// The diagnostics of the replacement template.
+const std::string UnescapedDollar = "Unescaped '$' in regular expression replacement string\n";
+const std::string InvalidTemplate = "Invalid replacement string in regular expression\n";
+
+// The first line of text, without its newline.
+std::string FirstLine(const std::string& text)
+{
+    return text.substr(0, text.find('\n'));
+}
+
+// The whole report on a Perl pattern that does not translate.
+std::string Rejection(const std::string& reason, const std::string& pattern)
+{
+    std::string quoted;
+    for (char c : pattern)
+        quoted += c == '\\' ? "\\\\" : std::string(1, c);
+    return "Regular expression error -- compile aborted.  Reason:\n\t" + reason +
+           "\n\tThe erroneous expression is '" + quoted + "'.\n";
 }
 
 // The AT&T data: every extended-syntax case, whole match and group offsets.
@@ -148,22 +169,27 @@
     // Errors: the diagnostic quotes the pattern with its backslashes doubled.
     const char* range = "Special characters not allowed in a range (\\D, \\S, or \\W)";
     const char* unterminated = "Unterminated range [...] in regular expression.";
-    const char* errors[][2] = {
-        {"[\\W]", range}, {"[a\\N]", range}, {"[abc", unterminated}, {"[a\\", unterminated},
-        {"a]", "Unmatched closing bracket in regular expression."},
-        {"(a\\", "Unmatched opening parenthesis in regular expression."},
-        {"a)", "Unmatched closing parenthesis in regular expression."},
-        {"abc\\", "Regular expression terminated prematurely."},
-        {"(((((((((((a)))))))))))", "Too many parenthesized elements in regular expression (maximum 10)."},
+    // RegexError prints the same report when it is given the code.
+    const std::tuple<int, const char*, const char*> errors[] = {
+        {RegexClassInRange, "[\\W]", range}, {RegexClassInRange, "[a\\N]", range},
+        {RegexUnterminatedRange, "[abc", unterminated}, {RegexUnterminatedRange, "[a\\", unterminated},
+        {RegexUnmatchedBracket, "a]", "Unmatched closing bracket in regular expression."},
+        {RegexUnmatchedOpen, "(a\\", "Unmatched opening parenthesis in regular expression."},
+        {RegexUnmatchedClose, "a)", "Unmatched closing parenthesis in regular expression."},
+        {RegexPrematureEnd, "abc\\", "Regular expression terminated prematurely."},
+        {RegexTooManyGroups, "(((((((((((a)))))))))))",
+         "Too many parenthesized elements in regular expression (maximum 10)."},
     };
     for (const auto& r : errors) {
-        std::string quoted;
-        for (const char* c = r[0]; *c; c++)
-            quoted += *c == '\\' ? "\\\\" : std::string(1, *c);
-        EXPECT_EQ(Stderr([&] { EXPECT_FALSE(PerlRegexConv(SString(r[0])).Defined()) << r[0]; }),
-                  "Regular expression error -- compile aborted.  Reason:\n\t" + std::string(r[1]) +
-                      "\n\tThe erroneous expression is '" + quoted + "'.\n");
-    }
+        SString pattern(std::get<1>(r));
+        std::string report = Rejection(std::get<2>(r), Str(pattern));
+        EXPECT_EQ(Stderr([&] { EXPECT_FALSE(PerlRegexConv(pattern).Defined()) << Str(pattern); }), report);
+        EXPECT_EQ(Stderr([&] { RegexError(std::get<0>(r), pattern); }), report);
+    }
+    // An unknown code gives no reason but still quotes the pattern.
+    std::string unknown = Stderr([] { RegexError(99, SString("a\\b")); });
+    EXPECT_EQ(FirstLine(unknown), "Regular expression error -- compile aborted.  Reason:");
+    EXPECT_NE(unknown.find("The erroneous expression is 'a\\\\b'.\n"), std::string::npos) << unknown;
 
     // SPerlRegex: after a failed translation the old pattern stays in force.
     SPerlRegex re(SString("(\\d+)\\s*(\\w+)"));
@@ -172,6 +198,13 @@
     EXPECT_EQ(Joined(re.Match(SString("x 42  kg"))), "42  kg|42|kg");
     re.Set(SString("U"), "i");
     EXPECT_EQ(Joined(re.Match(SString("7 up"))), "u");
+
+    // Debug shows both texts, escaped; after a failed Set the Perl text is the new one.
+    auto debug = [&] { re.Debug(); };
+    re.Set(SString("\\d+"));
+    EXPECT_NE(Stderr(debug).find("Perl Regex:    '\\\\d+'\nRegular Regex: '[0-9]+'\n"), std::string::npos);
+    EXPECT_NE(Stderr([&] { re.Set(SString("a)")); }), "");
+    EXPECT_NE(Stderr(debug).find("Perl Regex:    'a)'\n"), std::string::npos);
 
     // The constructor compiles even a failed translation, which then matches nothing.
     EXPECT_NE(Stderr([] { EXPECT_GT(SPerlRegex(SString("[\\S]")).Status(), 0); }), "");
@@ -220,10 +253,50 @@
     }
 }
 
+// One object taken through its states: the report agrees with the status.
+TEST(SRegex, DebugReportsTheState)
+{
+    const std::string failed = "SRegex didn't compile because of the following reason:";
+    SRegex re;
+    auto debug = [&] { re.Debug(); };
+    EXPECT_EQ(re.Status(), -1);
+    EXPECT_EQ(FirstLine(Stderr(debug)), "SRegex was never compiled");
+    re.Set(SString("(a|b)+"));
+    EXPECT_EQ(re.Status(), 0);
+    EXPECT_EQ(FirstLine(Stderr(debug)), "SRegex is OK");
+    re.Set(SString("(a"));
+    EXPECT_EQ(re.Status(), REG_EPAREN);
+    EXPECT_EQ(FirstLine(Stderr(debug)), failed);
+    re.Set(SString(""));
+    EXPECT_EQ(re.Status(), SRegex::EmptyPattern);
+    EXPECT_EQ(Stderr(debug), failed + "\nempty regular expression\n");
+}
+
+// The expansion goes behind what the output holds; an invalid template adds
+// nothing, not even the part before the error.
+TEST(SRegex, TemplateAppendsToTheOutput)
+{
+    const std::string two("t\0o", 3);
+    SStringList matches("whole");
+    matches.Push("one");
+    matches.Push(Bytes(two));
+    // template, the text appended, diagnostics
+    const std::tuple<const char*, std::string, std::string> rows[] = {
+        {"", "", ""}, {"[$&]", "[whole]", ""}, {"$1\\2", "one" + two, ""}, {"$3\\9.", ".", ""},
+        {"\\10$12", "one0one2", ""}, {"\\$1\\\\1\\&", "$1\\1&", ""},
+        {"$$1", "$1", UnescapedDollar}, {"$\\1", "$1", UnescapedDollar},
+        {"$1\\", "", InvalidTemplate}, {"$1$", "", UnescapedDollar + InvalidTemplate},
+    };
+    for (const auto& r : rows) {
+        SString out("<"), shared = out, templ(std::get<0>(r));
+        EXPECT_EQ(Stderr([&] { AppendPasteBuffer(&out, templ, matches); }), std::get<2>(r)) << Str(templ);
+        EXPECT_EQ(Str(out), "<" + std::get<1>(r)) << Str(templ);
+        EXPECT_EQ(Str(shared), "<");
+    }
+}
+
 TEST(SRegex, SubstAndTemplates)
 {
-    const std::string dollar = "Unescaped '$' in regular expression replacement string\n";
-    const std::string invalid = "Invalid replacement string in regular expression\n";
     // pattern, subject, template, flags, the subject afterwards, the list returned, diagnostics
     using S = std::string;
     const std::tuple<const char*, const char*, const char*, const char*, S, S, S> rows[] = {
@@ -231,8 +304,9 @@
         {"(a)(b)?", "xaya", "<\\1$1\\2>", "g", "x<aa>y<aa>", "a|a|", ""},
         {"a(b)", "xab", "$&$&[\\2$3]", 0, "xabab[]", "ab|b", ""},
         {"b", "abc", "\\0\\f\\n\\r\\t\\v\\\\\\$\\q", 0, std::string("a\0\f\n\r\t\v\\$qc", 11), "b", ""},
-        {"b", "abc", "$x$0", 0, "a$$c", "b", dollar + dollar},
-        {"b", "abc", "abc\\", "g", "abc", "-", invalid}, {"b", "abc", "$", 0, "abc", "-", dollar + invalid},
+        {"b", "abc", "$x$0", 0, "a$$c", "b", UnescapedDollar + UnescapedDollar},
+        {"b", "abc", "abc\\", "g", "abc", "-", InvalidTemplate},
+        {"b", "abc", "$", 0, "abc", "-", UnescapedDollar + InvalidTemplate},
         {"^a", "aaa", "b", "g", "baa", "a", ""}, {"a*$", "baa", "X", "g", "bX", "aa", ""},
     };
     for (const auto& [pattern, subject, tmpl, flags, result, returned, diagnostic] : rows) {
